The speed shown for a model download is an average over the whole transfer. After an hour it hardly reacts when the connection slows down, and when the server goes silent the last figure simply stays on display until data arrives or the transfer fails.

Make the published speed describe roughly the last five seconds of the transfer, and let it fall to zero while the server sends nothing. A transfer still in its first five seconds should keep its average since the start. Byte counts, percentage and the handling of pause and cancel must stay as they are.

The published speed comes from one division in `publishProgress`: `bytesThisCall * 1000 / elapsed`, where `elapsed` runs from `p.start`. That start time is fixed when the `Progress` object is built, before the connection is opened. The result is therefore an average over the whole call. It is a reasonable figure for a short transfer, but model files are large, and `totalTimeoutMs` is 0 precisely because a transfer may take very long.

The longer the call runs, the less a recent change weighs in that average. Suppose 3,600,000,000 bytes arrive in the first 3,600 seconds, and then the rate drops to 100,000 bytes per second for ten seconds. The present formula gives 3,601,000,000 bytes over 3,610,000 ms, which is 997,506 bytes per second, although the line now delivers a tenth of that. Measured over the last five seconds, the same moment gives 500,000 bytes in 5,000 ms, so 100,000.

There is a second cause, which a better formula alone does not cure. The speed is written only by `publishProgress`, and that function runs only after `connection.read` has returned. While the peer sends nothing, no code touches `speedBytesPerSec`. If 600,000,000 bytes arrive in 60 seconds and the server then goes silent, the entry keeps showing 10,000,000 bytes per second until a block arrives or the 30-second `ioTimeoutMs` ends the read. I need a place that runs during the silence.

That place already exists. The `cancelled` hook is called about every 200 ms while the connection waits for the peer, on the thread that uses the connection. Today it takes the table mutex, looks up the job and reads `stopRequested`. Refreshing the speed during the same lookup costs no additional locking and needs no timer thread. Because the hook and the read loop share one thread, the measuring state itself needs no synchronisation; only the job entry does.

For the measurement I keep a short queue of samples, each a time and the number of body bytes received in this call by then. The base of the division is the newest sample that is at least five seconds old, or the start of the call while no later sample has reached that age. Older samples leave the queue. Blocks of at most 64 KiB can arrive thousands of times per second, so a new sample is stored only when at least 250 ms have passed since the previous one. That keeps the queue to a couple of dozen entries at any line speed.

Two simpler schemes are tempting. Resetting `start` and the byte count every few seconds needs no queue, but just after each reset the figure rests on a tiny interval and jumps around. An exponential moving average needs only one number, but it approaches zero without a clear moment of reaching it, and its first values depend on how it is seeded. The queue gives a figure I can state exactly for a given history, and a silent peer reaches exactly 0.

Early in a call nothing changes, because the base is still the start with 0 bytes. The familiar case of 3,000,000 bytes in 1,500 ms gives 2,000,000 bytes per second under the present formula and under the new one. The start is replaced as base only when the first later sample is five seconds old, a little after the five-second mark. When less than a millisecond has passed, there is still no division, and the old speed stays in the entry.

In the silent example, the speed now falls step by step. At 62.5 seconds the base lies near 57.5 seconds with 575,000,000 bytes, so the figure is about 5,000,000. Some five and a half seconds after the last block the base holds all 600,000,000 bytes and the speed is 0. If one block of 65,536 bytes then arrives at 80 seconds, the present code reports 7,500,819 bytes per second, while the new code reports roughly 13,107.

The measuring state has to survive from one update to the next, so the plain `Progress` aggregate no longer fits. I turn it into `JobProgress`, which holds the speed meter, the offset the body starts at and the latest received count. It has two operations that match the two callers: `publish` after a read, and `poll` from the hook. `stopRequested` as a separate function then has no use, since `poll` gives the same answer, including false for a missing entry.

The offset needs some care. Before the head is accepted, progress is published with `startOffset`; afterwards it uses `rangeBase`, which is 0 when the server ignores the range. `JobProgress` therefore begins with `startOffset` and is told the accepted offset right after `acceptedBodyOffset` returns. The meter counts only bytes received in this call, so neither a resume nor a rewrite from byte 0 makes the speed jump.

I deliberately let `poll` write only the speed. The byte count and percentage cannot change while nothing arrives. When a stop has been requested, `poll` returns true before writing anything, so a stop noticed during a wait leaves the entry untouched, as it does today. One small visible effect remains: the hook can also run while the connection is being set up, so a speed left in the entry by an earlier file of the same model may drop to 0 then instead of at the first read of the head.

Lifetimes also matter, because the hook now holds a reference to the progress object. That object is declared before the `try` block and the connection inside it, so the connection is gone first on every path. The speed is computed before the table mutex is taken, which keeps the locked section to the lookup and a few assignments. Overflow is no concern: even hundreds of GiB multiplied by 1,000 are far below the range of `int64_t`.

A test can work through `downloadModelFile` with a local TLS server. The server sends an announced body in part, stays silent for about seven seconds and then sends the rest. During the silence `speedBytesPerSec` should reach 0 while `bytesDownloaded` and `progressPercent` keep their values, and the transfer should still complete. A second case should request a stop during the silence and expect `kTransferCancelled` promptly. A third could send quickly at first and slowly afterwards, and check that the speed settles near the slow rate; its tolerance should be generous, since it depends on real time.

@@ -1,10 +1,11 @@
 /*
  * Streams one model file from an HTTPS server into its destination, asking for a byte range when
  * part of the file is already on disk. downloadModelFile opens a TlsConnection whose cancel hook
- * polls the job's stopRequested, then gathers the answer head. acceptedBodyOffset decides whether
- * the body is appended or the file rewritten. Every received block then passes through a writer
- * that caps the file size and rechecks free space. After each read, publishProgress writes the
- * counters into the job entry and reports a stop, which ends the transfer with kTransferCancelled.
+ * polls the job's stopRequested and refreshes its speed, then gathers the answer head.
+ * acceptedBodyOffset decides whether the body is appended or the file rewritten. Every received
+ * block then passes through a writer that caps the file size and rechecks free space. After each
+ * read, JobProgress::publish writes the counters into the job entry and reports a stop, which ends
+ * the transfer with kTransferCancelled. The published speed covers the last few seconds only.
  * OutputFile is closed explicitly on each path that keeps data, so a failed flush surfaces as an
  * error.
  */
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +41,10 @@
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 // How often a growing file is checked against the free-space reserve.
 constexpr int64_t kFreeSpaceCheckBytes = 4 << 20;
+// The published speed is measured over about this much of the recent past.
+constexpr std::chrono::milliseconds kSpeedWindow{5000};
+// Samples for the speed are at least this far apart, which bounds their number on a fast line.
+constexpr std::chrono::milliseconds kSpeedSampleSpacing{250};
 
 // The destination file, closed (and its close checked) by its owner.
 class OutputFile {
@@ -76,46 +83,109 @@
     FILE* file_ = nullptr;
 };
 
-// Fixed for one call. `start` is the call's start time, so the speed is an average over this call
-// only.
-struct Progress {
-    ModelDownloadTable& downloads;
-    std::string modelId;
-    int64_t fileSize;
-    int64_t bytesBefore;
-    int64_t totalBytes;
-    Clock::time_point start;
+// The receive speed over the recent past of one call. It is used on the transfer's thread only and
+// takes no lock.
+class SpeedMeter {
+public:
+    // The start counts as a sample with 0 bytes.
+    explicit SpeedMeter(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+    // Takes the call's byte count at `now` and returns the bytes per second since the newest
+    // sample that is at least kSpeedWindow old, or since the start while no later sample is that
+    // old. Empty when less than 1 ms has passed since then.
+    std::optional<int64_t> update(Clock::time_point now, int64_t bytes) {
+        if (now - samples_.back().at >= kSpeedSampleSpacing) samples_.push_back({now, bytes});
+        // The front goes once its successor is old enough to be the base.
+        while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+        const Sample& base = samples_.front();
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - base.at).count();
+        if (elapsed <= 0) return std::nullopt;
+        // For example, 3,000,000 bytes in the first 1500 ms give 2,000,000 bytes per second. A
+        // count that has not moved since the base gives 0.
+        return (bytes - base.bytes) * 1000 / elapsed;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        int64_t bytes;
+    };
+
+    // Oldest first and never empty; the front is the base of the speed.
+    std::deque<Sample> samples_;
 };
 
-// Updates the job entry and tells whether its stop was requested.
-bool publishProgress(const Progress& p, int64_t rangeBase, int64_t bytesThisCall) {
-    std::lock_guard<std::mutex> lock(p.downloads.mutex);
-    const auto it = p.downloads.jobs.find(p.modelId);
-    // A missing entry reports no stop request.
-    if (it == p.downloads.jobs.end()) return false;
-    ModelDownloadJob& job = it->second;
-    // For example, bytesBefore 1000, rangeBase 500 and 200 bytes received in this call give 1700.
-    job.bytesDownloaded = p.bytesBefore + rangeBase + bytesThisCall;
-    // When no total was declared, the file's own size is used. With both at 0, the percentage is
-    // left as it was.
-    const int64_t denominator = p.totalBytes > 0 ? p.totalBytes : p.fileSize;
-    // A file of undeclared size among declared ones can carry the count past
-    // the total: the percentage stays a percentage.
-    if (denominator > 0)
-        job.progressPercent = std::min(100.0, static_cast<double>(job.bytesDownloaded) / denominator * 100.0);
-    const int64_t elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - p.start).count();
-    // For example, 3,000,000 bytes in 1500 ms gives 2,000,000 bytes per second. An elapsed time of
-    // 0 leaves the old speed.
-    if (elapsed > 0) job.speedBytesPerSec = bytesThisCall * 1000 / elapsed;
-    return job.stopRequested;
-}
-
-bool stopRequested(ModelDownloadTable& downloads, const std::string& modelId) {
-    std::lock_guard<std::mutex> lock(downloads.mutex);
-    const auto it = downloads.jobs.find(modelId);
-    return it != downloads.jobs.end() && it->second.stopRequested;
-}
+// One call's progress and its way into the job entry. The transfer publishes after each read, and
+// the connection's cancel hook polls while it waits for the peer. Both run on the transfer's
+// thread, so only the job entry needs the table's mutex.
+class JobProgress {
+public:
+    // Until the answer's head is accepted, the body is taken to start at `startOffset`.
+    JobProgress(ModelDownloadTable& downloads, const std::string& modelId, int64_t fileSize,
+                int64_t startOffset, int64_t bytesBefore, int64_t totalBytes)
+        : downloads_(downloads),
+          modelId_(modelId),
+          fileSize_(fileSize),
+          bytesBefore_(bytesBefore),
+          totalBytes_(totalBytes),
+          rangeBase_(startOffset),
+          speed_(Clock::now()) {}
+
+    // The offset in the file at which the accepted body starts.
+    void setRangeBase(int64_t rangeBase) { rangeBase_ = rangeBase; }
+
+    // Updates the job entry for `received` body bytes of this call and tells whether its stop was
+    // requested.
+    bool publish(int64_t received) {
+        received_ = received;
+        const std::optional<int64_t> speed = speed_.update(Clock::now(), received_);
+        std::lock_guard<std::mutex> lock(downloads_.mutex);
+        ModelDownloadJob* job = findJob();
+        // A missing entry reports no stop request.
+        if (!job) return false;
+        // For example, bytesBefore 1000, rangeBase 500 and 200 bytes received in this call give
+        // 1700.
+        job->bytesDownloaded = bytesBefore_ + rangeBase_ + received_;
+        // When no total was declared, the file's own size is used. With both at 0, the percentage
+        // is left as it was.
+        const int64_t denominator = totalBytes_ > 0 ? totalBytes_ : fileSize_;
+        // A file of undeclared size among declared ones can carry the count past
+        // the total: the percentage stays a percentage.
+        if (denominator > 0)
+            job->progressPercent = std::min(100.0, static_cast<double>(job->bytesDownloaded) / denominator * 100.0);
+        if (speed) job->speedBytesPerSec = *speed;
+        return job->stopRequested;
+    }
+
+    // Tells whether the job's stop was requested. If not, it refreshes the speed, which falls to 0
+    // while nothing arrives; the counters cannot have changed.
+    bool poll() {
+        const std::optional<int64_t> speed = speed_.update(Clock::now(), received_);
+        std::lock_guard<std::mutex> lock(downloads_.mutex);
+        ModelDownloadJob* job = findJob();
+        if (!job) return false;
+        if (job->stopRequested) return true;
+        if (speed) job->speedBytesPerSec = *speed;
+        return false;
+    }
+
+private:
+    // The job's entry, or null. REQUIRES the table's mutex held.
+    ModelDownloadJob* findJob() {
+        const auto it = downloads_.jobs.find(modelId_);
+        return it == downloads_.jobs.end() ? nullptr : &it->second;
+    }
+
+    ModelDownloadTable& downloads_;
+    const std::string modelId_;
+    const int64_t fileSize_;
+    const int64_t bytesBefore_;
+    const int64_t totalBytes_;
+    int64_t rangeBase_;
+    int64_t received_ = 0;
+    SpeedMeter speed_;
+};
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -188,11 +258,10 @@
     options.connectTimeoutMs = 10000;
     options.ioTimeoutMs = 30000;
     options.totalTimeoutMs = 0;  // model files take as long as they take
-    // The hook captures references that stay valid because the connection lives only inside this
-    // call.
-    options.cancelled = [&downloads, &modelId] { return stopRequested(downloads, modelId); };
-
-    Progress progress{downloads, modelId, fileSize, bytesBefore, totalBytes, Clock::now()};
+    JobProgress progress(downloads, modelId, fileSize, startOffset, bytesBefore, totalBytes);
+    // The hook's reference stays valid because the connection is destroyed before progress.
+    options.cancelled = [&progress] { return progress.poll(); };
+
     std::vector<char> block(kBlockBytes);
     try {
         TlsConnection connection(target.host, target.port, options);
@@ -215,7 +284,7 @@
                 throw std::runtime_error("download of " + name + " failed: answer head too large");
             }
             // A stop is honoured even before the head is complete.
-            if (publishProgress(progress, startOffset, 0)) throw std::runtime_error(kTransferCancelled);
+            if (progress.publish(0)) throw std::runtime_error(kTransferCancelled);
         }
         HttpAnswerHead answer;
         std::string error;
@@ -224,6 +293,7 @@
         }
         int64_t bodyLength = -1;
         const int64_t rangeBase = acceptedBodyOffset(answer, startOffset, name, &bodyLength);
+        progress.setRangeBase(rangeBase);
         // A server that ignores Range sends the whole file, so the part on disk is overwritten
         // from byte 0.
         if (startOffset > 0 && rangeBase == 0) {
@@ -283,7 +353,7 @@
         head.clear();
         // The head buffer is released before a long body transfer.
         head.shrink_to_fit();
-        if (publishProgress(progress, rangeBase, received)) {
+        if (progress.publish(received)) {
             file.close();
             throw std::runtime_error(kTransferCancelled);
         }
@@ -298,7 +368,7 @@
             }
             if (n == 0) break;
             take(block.data(), n);
-            if (publishProgress(progress, rangeBase, received)) {
+            if (progress.publish(received)) {
                 file.close();
                 throw std::runtime_error(kTransferCancelled);
             }
